When `PropertyList::writeFile` is given a value that cannot be stored, the error it reports says what is wrong with the value but not which file was being written. `PropertyList::readFile` already puts the file's path before the message when the contents cannot be parsed. The program keeps settings and schedules in several files, so a message without a path is hard to act on. A failed conversion in `writeFile` should name the file in the same form as `readFile` does. The error's domain and code must stay as they are, and the existing file must still be left untouched.

`writeFile` first turns the value into bytes with `toData` and then gives those bytes to `writeFileAtomically`. Today it passes the caller's `error` pointer straight to `toData`. That function only receives the value and the format, so it cannot know that a file is involved. When it fails, `writeFile` returns false at once, and the caller gets the message exactly as `toData` wrote it, without the path.

`readFile` treats the same situation differently. It collects the error of `fromData` in a local `parseError` and then builds a new `Error` with the same domain and code, whose message is the path, a colon and a space, and the original message. The two file methods therefore describe comparable failures differently, although the information needed is at hand in both: `path` is a parameter of `writeFile` too. The cause is only that the error goes to the caller before anyone has added the path.

Suppose a caller writes a map holding an invalid `QVariant` to `/tmp/schedule.plist`, and call the text that `toData` reports M. With the present lines the caller receives the message M, which at best says which key is at fault. With the new lines it receives `/tmp/schedule.plist: M`, with the same domain and the same code. When `fromData` rejects the contents of that file with a text N, `readFile` gives `/tmp/schedule.plist: N` both before and after, because it builds the message from the same parts in the same order.

I want the prefix to exist once, so I move it out of `readFile` into a small helper, `setFileError`, next to `setError`, and both file methods call it. Copying the expression into `writeFile` would also work, but then the two forms could drift apart again, and that difference is the very thing being fixed. Giving `toData` a path parameter would be worse. It also serves callers that have no file at all, such as the job code that serialises a list to XML text, and it would need a change to the declared interface.

The helper has to respect two conditions that `readFile` checks today. The caller may pass a null `error`, which is the default argument, and then nothing may be written through it. There may also be no failure to report, because `readFile` reaches this point after a successful parse as well. So the helper assigns only when the pointer is set and the collected error is not null. In `writeFile` the call sits inside the branch for empty bytes, so it runs only after a failed conversion.

Errors of `writeFileAtomically` should stay as they are. That function receives the path itself and probably names it where that is useful, so a prefix from here could show the path twice. It also reports in its own domain, which callers may test. The final call in `writeFile` therefore keeps the caller's `error` pointer, just as `readFile` lets an error of `readWholeFile` pass through unchanged. The order of the steps stays as well: conversion is complete before the file is touched, so a refused value still leaves the old file in place.

The visible difference is confined to the message text of a failed conversion in `writeFile`. Code that compares domain and code is unaffected. A caller that puts the path in front of that message on its own would now show it twice. The schedule configuration returns the result of `writeFile` directly, so whoever displays its error is worth checking for this. The comment at the top should also mention the path, since it describes what the file methods add to the two conversions.

A test should write an unsupported value to a path where a valid file already exists. It should expect false, the domain `PropertyList::kErrorDomain`, the code `kErrorUnsupported`, and a message that starts with the path followed by a colon and a space. It should compare the rest with the message that `toData` gives for the same value and format, and check that the old bytes are still there. A second call without an `error` argument should simply return false. For `readFile`, a damaged file should still yield its path before the message.

@@ -2,7 +2,8 @@
  * Turns property list bytes into a QVariant and back, and does the same for whole files. Reading
  * checks the size, lets libplist parse, checks the date texts of XML input and then converts the
  * tree through plistnodes; writing converts first and then serialises. The file methods wrap these
- * two with readWholeFile and writeFileAtomically.
+ * two with readWholeFile and writeFileAtomically, and put the path of the file before the message
+ * when the conversion in either direction fails.
  */
 #include "platform/values/PropertyList.h"
 
@@ -28,6 +29,15 @@
 {
     if (error)
         *error = Error(PropertyList::kErrorDomain, code, message);
+}
+
+// Passes an error of fromData or toData on to the caller of a file method, with the path of the
+// file before the message. Domain and code stay the same. Does nothing when `cause` holds no error
+// or the caller did not ask for one.
+void setFileError(Error* error, const Error& cause, const QString& path)
+{
+    if (error && cause)
+        *error = Error(cause.domain, cause.code, path + QStringLiteral(": ") + cause.message);
 }
 
 // Frees what plist_to_xml / plist_to_bin allocated.
@@ -107,18 +117,22 @@
     // readWholeFile passes through unchanged and keeps its own domain and code.
     Error parseError;
     const QVariant value = fromData(bytes, &parseError);
-    if (parseError && error)
-        *error = Error(parseError.domain, parseError.code, path + QStringLiteral(": ") + parseError.message);
+    setFileError(error, parseError, path);
     return value;
 }
 
 bool PropertyList::writeFile(const QString& path, const QVariant& value, Format format, mode_t mode, Error* error)
 {
+    // Collected separately, as in readFile, so that the path can be put before the message. An
+    // error of writeFileAtomically passes through unchanged and keeps its own domain and code.
+    Error conversionError;
     // toData returns no bytes only when it failed. As the conversion is complete before the file
     // is touched, a value that cannot be stored leaves the old file in place.
-    const QByteArray bytes = toData(value, format, error);
-    if (bytes.isEmpty())
+    const QByteArray bytes = toData(value, format, &conversionError);
+    if (bytes.isEmpty()) {
+        setFileError(error, conversionError, path);
         return false;
+    }
     return writeFileAtomically(path, bytes, mode, error);
 }
 
